When a zstd frame fails while a whole archive is decompressed ahead on several threads, the reading does not stop cleanly. Frames after one whose stored bytes could not be read are still hashed, in its place, so the check that follows can blame a SHA-256 that is fine. The threads go on to read and decompress frames that are not going to be taken, and asking for the failed frame again waits forever. A frame too large for memory ends the program.

The stream should end at the first failed frame, with that frame's fault, and leave the hashing where the final check can continue correctly.

The serious part of this is the hashing. `hash_fetched` walks the frames in order and gives each one's stored bytes to `cursor_take`, but when a frame has `fetch_failed` set it skips the take, treats the result as success and still increments `next_hash`. The cursor has no idea that a frame is missing. `cursor_take` takes a buffer and a length and no offset, so the next frame's bytes are hashed as though they lay where the failed frame lies.

Suppose the cursor is at stored offset 10000, frame 5 holds 1000 bytes there and frame 6 holds 1200 bytes at 11000. If frame 5 cannot be read and frame 6 can, the present lines advance `next_hash` to 6 and take frame 6's 1200 bytes at 10000, which leaves the cursor at 11200. The digest is now wrong, and nothing later can put it right. With the new lines frame 5 never gets `stored` set, so the loop breaks there, `next_hash` stays 5 and the cursor stays at 10000.

This matters because of what `whole_finish` does next. It joins the threads and lets `cursor_finish` read and hash the rest from the cursor. Verify mode calls it for any archive that opened, so it also runs after a frame has failed. From 10000, it reads frame 5 again and either gets the bytes or names the file with the real read fault. From 11200, it may report a mismatch on a sound file, and it skips the first 1200 of the bytes from 10000 on, where the failure was. A frame refused by `frame_fits` has the same effect, even though its bytes may be perfectly readable.

The second part is what the threads do after a failure. They stop only on `stop` or at the end of the table, so they keep filling the ring. With four threads the ring has eight slots. If frame 5 fails and `next_out` stays at 5, the wait condition admits every frame below 13, and each one is read and decompressed although `next_frame` cannot get past frame 5.

The third part is a latent hang. On a failure `next_frame` clears all the slot's flags but leaves `next_out` alone. A second call then waits for `ready` and `hashed` on a frame that no thread is going to take again. libarchive probably does not call a read callback again after it has returned an error, so I don't claim that this happens today, but correct behaviour here should not depend on that.

All three come from the same gap: a failure is recorded in one slot and nothing in `frame_ahead` says that the sequence is over. I could patch each symptom with another flag, but a slot already has five booleans, and `hashed` only repeats what `next_hash` says, because hashing goes strictly in order. I prefer to give the ring an `end`. It starts as the table's size and drops to the index of the first frame that fails, with that frame's fault in `failure`. The end of the stream and a failure then become the same condition, and they differ only in whether `failure` holds anything.

`fail_frame` is the one place that lowers `end`. It ignores an index at or past the current `end`, so when frames 7 and 5 fail in that order the ring ends at 5, and when 5 fails first, 7 changes nothing. Frames below the failed one have already been claimed, since `next_read` only goes up, so they finish and are delivered before the fault. That keeps the present order, where every good frame before the bad one reaches libarchive. It wakes both condition variables, because a waiting callback and threads waiting for room both need to look again.

With `end` in place the thread loop becomes simple. A thread leaves once `next_read` reaches `end`, which is always so after a failure, because the failed frame was claimed earlier. A thread that has just read a frame at or past `end`, or that finds `stop` set, skips the decompression, since that frame cannot be delivered. It still offers the stored bytes for hashing first. That is safe, because the hashing only covers an unbroken run of frames, and it saves `cursor_finish` from reading them again.

I keep a decompression failure distinct from a read failure for the hashing. If the stored bytes were read, their digest is meaningful even when zstd rejects them, and that digest is exactly what tells a damaged file from a bad table. So a frame that fails to decode ends the output but does not hold back the cursor. A failure of `cursor_take` itself is different: the digest cannot continue after it, so `hash_ended` prevents any thread from trying again, and the fault still reads "cannot hash". If decoding and hashing both fail on one frame, the fault recorded first is the one reported, where the present code prefers the decoding one. I accept that in so rare a case.

Memory is the remaining way for a frame to fail. `packed.resize` can throw `std::bad_alloc`, and the decompression probably allocates its output in the same way. On one of these threads an uncaught exception terminates the process, and on the caller's thread it would unwind through libarchive's C code. I catch it in `read_packed` and in `decode` and turn it into a fault, "out of memory for frame N", next to the existing one for a decompression context. It then goes through `fail_frame` like any other failure. If the stored bytes found no memory the frame is not hashed, and `whole_finish` continues from it.

The path without threads should follow the same rules, or the two would drift apart. I split `next_frame` into `make_frame`, which does the work on the caller, and `take_frame`, which waits on the ring. Both return the kept `failure` at `end`. Today the caller's path would attempt a failed frame again if it were asked twice, and now it repeats the fault. The order within it, read, decode, then take, stays as it is, so the cursor does not move past a frame that failed to read or decode.

The locking needs some care. `next_out` changes only on the callback's thread, so `next_frame` may read it without the lock, but `end` can be lowered by any thread, so `take_frame` compares against it and copies `failure` with the lock held. `end` also has to be set in `whole_reader` before the first `pthread_create`, since a thread that saw zero would leave at once. A failed frame's buffers stay in place while another thread may still be hashing them, because `next_out` never passes that frame and its slot is not reused.

Tests should give `whole_reader` several threads and a table in which a middle frame has a packed size that `frame_fits` refuses, over files whose bytes match their digests. The reader must deliver the frames before it and then fail, and `whole_finish` must return true with no faults. Another should damage one frame's stored bytes and check that the decompression fault arrives and `whole_finish` names that file. Both should also run with one thread, to pin the two paths to the same outcome. Calling the reader again after the failure and getting the fault back, not a hang, would cover the rest, though libarchive's own error state may make that hard to reach from outside.

@@ -3,9 +3,15 @@
 // Frames read whole are decompressed ahead: the threads take the frames in
 // order, each reading its frame's stored bytes and decompressing them into
 // its slot of a ring of twice as many frames as threads; libarchive's
-// callback takes the slots in order and hashes each frame's stored bytes as
-// it does, so that each file is hashed in order. So memory stays at the
-// ring, whatever the archive's size.
+// callback takes the slots in order. The stored bytes are hashed in order
+// too, by one of the threads at a time, so that each file's digest is found
+// on the way. So memory stays at the ring, whatever the archive's size.
+//
+// The first frame that cannot be had (read, decompressed or hashed) ends
+// the stream: the frames before it are still given, then its fault, however
+// often the next one is asked for, and the threads take no more. The hashing
+// never passes a frame whose stored bytes could not be read, so that
+// whole_finish can go on from that frame.
 #include "archive_stream.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 
 namespace
@@ -158,19 +165,20 @@
 	archive_stream *st = nullptr;
 	source_cursor *cursor = nullptr;
 	struct slot {
-		bool fetched = false; // its stored bytes read
-		bool fetch_failed = false;
-		bool ready = false;       // decompressed (or failed)
-		bool hashed = false;      // its stored bytes hashed
-		bool hash_failed = false; // ready and hashed: libarchive's to take
+		bool stored = false;  // packed holds its stored bytes
+		bool decoded = false; // data holds its bytes: once hashed too, libarchive's to take
 		std::vector<char> packed, data;
-		fault err; // none unless it failed
 	};
 	std::vector<slot> slots;
 	size_t next_read = 0; // the next frame to read, under the lock
 	size_t next_out = 0;  // the next frame libarchive takes
-	size_t next_hash = 0; // the next frame to hash, under the lock
+	size_t next_hash = 0; // the next frame to hash, under the lock: all before it are
 	bool hashing = false; // a thread hashes the frames that are read
+	bool hash_ended = false; // a frame could not be hashed: none is from there on
+	// Where the frames to give end, under the lock: at the table's end, with
+	// no fault; or at the first frame that cannot be had, with its fault.
+	size_t end = 0;
+	fault failure;
 	bool stop = false;
 	std::vector<pthread_t> threads;
 	std::vector<char> packed, out; // the caller's, without threads
@@ -194,13 +202,26 @@
 namespace
 {
 
+// The fault of a frame whose bytes, stored or decompressed, find no memory:
+// a frame's failure like any other, and not the end of the program, as an
+// exception that leaves a thread is.
+fault frame_memory(size_t i)
+{
+	return fault_of("", "out of memory for frame " + std::to_string(i));
+}
+
 // Frame i's stored bytes.
 bool read_packed(const archive_stream &st, size_t i, std::vector<char> &packed, fault &err)
 {
 	const frame_info &f = st.table[i];
 	if (!frame_fits(f, i, err))
 		return false;
-	packed.resize(size_t(f.packed_size));
+	try {
+		packed.resize(size_t(f.packed_size));
+	} catch (const std::bad_alloc &) {
+		err = frame_memory(i);
+		return false;
+	}
 	ssize_t n =
 	    source_pread(*st.src, packed.data(), packed.size(), int64_t(f.packed_offset), err);
 	if (n < 0)
@@ -222,31 +243,53 @@
 			return false;
 		}
 	}
-	return frame_decode(dctx.get(), f, i, packed.data(), out, err);
+	try {
+		return frame_decode(dctx.get(), f, i, packed.data(), out, err);
+	} catch (const std::bad_alloc &) {
+		err = frame_memory(i);
+		return false;
+	}
+}
+
+// Frame i cannot be had: the frames to give end before it, unless they end
+// earlier already. Those before it were all begun before it, and are still
+// given. Called with the lock held where there are threads.
+void fail_frame(frame_ahead &fa, size_t i, const fault &err)
+{
+	if (i >= fa.end)
+		return;
+	fa.end = i;
+	fa.failure = err;
+	fa.ready.notify_all();
+	fa.room.notify_all();
 }
 
 // The frames read from the next to hash on, hashed in order by one thread
 // at a time, while their own threads decompress them: so the hashing is
 // never the work of libarchive's thread, which has the entries to read, and
-// it does not wait for a frame's decompression. Called with the lock held.
+// it does not wait for a frame's decompression. It stops for good at a frame
+// whose stored bytes could not be read: the cursor would take the bytes of
+// the next for its own. Called with the lock held.
 void hash_fetched(frame_ahead &fa, std::unique_lock<std::mutex> &hold)
 {
-	if (fa.hashing)
+	if (fa.hashing || fa.hash_ended)
 		return;
 	fa.hashing = true;
 	for (;;) {
 		frame_ahead::slot &h = fa.slots[fa.next_hash % fa.slots.size()];
-		if (fa.next_hash >= fa.next_read || !h.fetched)
+		if (fa.next_hash >= fa.next_read || !h.stored)
 			break;
 		// The stored bytes stay put until libarchive has taken the frame,
 		// which waits for this; its thread only reads them too.
-		const bool take = !h.fetch_failed;
 		const std::vector<char> &packed = h.packed;
 		hold.unlock();
-		bool ok = !take || cursor_take(*fa.cursor, packed.data(), packed.size());
+		bool ok = cursor_take(*fa.cursor, packed.data(), packed.size());
 		hold.lock();
-		h.hash_failed = !ok;
-		h.hashed = true;
+		if (!ok) {
+			fa.hash_ended = true;
+			fail_frame(fa, fa.next_hash, fault_of("", "cannot hash"));
+			break;
+		}
 		fa.next_hash++;
 		fa.ready.notify_all();
 	}
@@ -259,12 +302,12 @@
 	dctx_ptr dctx;
 	std::unique_lock<std::mutex> hold(fa.lock);
 	for (;;) {
-		const size_t frames = fa.st->table.size();
 		fa.room.wait(hold, [&] {
-			return fa.stop || fa.next_read >= frames ||
+			return fa.stop || fa.next_read >= fa.end ||
 			       fa.next_read < fa.next_out + fa.slots.size();
 		});
-		if (fa.stop || fa.next_read >= frames)
+		// Past the end too once a frame failed: it was begun before.
+		if (fa.stop || fa.next_read >= fa.end)
 			return nullptr;
 		size_t i = fa.next_read++;
 		frame_ahead::slot &s = fa.slots[i % fa.slots.size()];
@@ -275,61 +318,88 @@
 		bool ok = read_packed(*fa.st, i, packed, err);
 		hold.lock();
 		s.packed = std::move(packed);
-		s.fetched = true;
-		s.fetch_failed = !ok;
+		if (!ok) {
+			fail_frame(fa, i, err);
+			continue;
+		}
+		s.stored = true;
 		hash_fetched(fa, hold);
+		// Not decompressed where libarchive will not come to take it.
+		if (fa.stop || i >= fa.end)
+			continue;
 		const std::vector<char> &stored = s.packed;
 		hold.unlock();
-		ok = ok && decode(dctx, fa.st->table[i], i, stored, data, err);
+		ok = decode(dctx, fa.st->table[i], i, stored, data, err);
 		hold.lock();
+		if (!ok) {
+			// Its stored bytes were read, and are hashed all the same.
+			fail_frame(fa, i, err);
+			continue;
+		}
 		s.data = std::move(data);
-		s.err = ok ? fault() : err;
-		s.ready = true;
+		s.decoded = true;
 		fa.ready.notify_all();
 	}
 }
 
+// Frame i, the next to give, made by the caller where there are no threads:
+// read, decompressed into out and hashed. False where the frames end, with
+// the fault that ended them in err, or none at the stream's end.
+bool make_frame(frame_ahead &fa, size_t i, std::vector<char> &out, fault &err)
+{
+	if (i < fa.end) {
+		bool ok = read_packed(*fa.st, i, fa.packed, err) &&
+		          decode(fa.dctx, fa.st->table[i], i, fa.packed, out, err);
+		if (ok && !cursor_take(*fa.cursor, fa.packed.data(), fa.packed.size())) {
+			err = fault_of("", "cannot hash");
+			ok = false;
+		}
+		if (ok) {
+			fa.next_out++;
+			return true;
+		}
+		fail_frame(fa, i, err);
+	}
+	err = fa.failure;
+	return false;
+}
+
+// The same from the threads: waits until frame i is decompressed and hashed,
+// or the frames are known to end before it.
+bool take_frame(frame_ahead &fa, size_t i, std::vector<char> &out, fault &err)
+{
+	std::unique_lock<std::mutex> hold(fa.lock);
+	frame_ahead::slot &s = fa.slots[i % fa.slots.size()];
+	fa.ready.wait(hold, [&] { return i >= fa.end || (s.decoded && i < fa.next_hash); });
+	if (i >= fa.end) {
+		err = fa.failure;
+		return false;
+	}
+	std::swap(out, s.data);
+	s.stored = s.decoded = false;
+	fa.next_out++;
+	hold.unlock();
+	fa.room.notify_all();
+	return true;
+}
+
 // The next frame that holds bytes, decompressed, in out, its stored bytes
-// hashed in order; false at the end (no fault) or after a failure.
+// hashed in order; false at the end (no fault) or at a frame that failed,
+// with its fault, the same at every further call.
 bool next_frame(whole_feed &w, std::vector<char> &out, fault &err)
 {
 	frame_ahead &fa = *w.ahead;
-	const std::vector<frame_info> &table = fa.st->table;
-	while (fa.next_out < table.size()) {
-		size_t i = fa.next_out;
-		bool ok;
-		if (fa.threads.empty()) {
-			ok = read_packed(*fa.st, i, fa.packed, err) &&
-			     decode(fa.dctx, table[i], i, fa.packed, out, err);
-			if (ok && !cursor_take(*fa.cursor, fa.packed.data(), fa.packed.size())) {
-				err = fault_of("", "cannot hash");
-				ok = false;
-			}
-		} else {
-			std::unique_lock<std::mutex> hold(fa.lock);
-			frame_ahead::slot &s = fa.slots[i % fa.slots.size()];
-			fa.ready.wait(hold, [&] { return s.ready && s.hashed; });
-			ok = !faulty(s.err) && !s.hash_failed;
-			err = faulty(s.err)   ? s.err
-			      : s.hash_failed ? fault_of("", "cannot hash")
-			                      : fault();
-			std::swap(out, s.data);
-			s.fetched = s.fetch_failed = s.ready = s.hashed = s.hash_failed = false;
-			if (ok)
-				fa.next_out++;
-			hold.unlock();
-			fa.room.notify_all();
-		}
+	for (;;) {
+		// Only this thread moves next_out: read without the lock.
+		const size_t i = fa.next_out;
+		bool ok = fa.threads.empty() ? make_frame(fa, i, out, err)
+		                             : take_frame(fa, i, out, err);
 		if (!ok)
 			return false;
-		if (fa.threads.empty())
-			fa.next_out++;
-		w.packed += int64_t(table[i].packed_size);
+		w.packed += int64_t(fa.st->table[i].packed_size);
 		if (!out.empty())
 			return true;
 	}
-	err = fault();
-	return false;
 }
 
 // Bytes read into the ring to the stored bytes' hasher, a file's digest
@@ -404,6 +474,7 @@
 		frame_ahead &fa = *f.ahead;
 		fa.st = &st;
 		fa.cursor = &f.cursor;
+		fa.end = st.table.size(); // before any thread looks at it
 		if (threads > st.table.size())
 			threads = unsigned(st.table.size());
 		fa.slots.resize(threads > 1 ? 2 * size_t(threads) : 1);
@@ -432,7 +503,10 @@
 
 bool whole_finish(whole_feed &f, fault_list &faults)
 {
-	f.ahead.reset(); // its threads stopped: the cursor is the caller's again
+	// Its threads stopped, the cursor is the caller's again, at the first
+	// frame not hashed: one that could not be read is read again from there,
+	// and the file at fault named.
+	f.ahead.reset();
 	if (f.hash_off) {
 		// The rest read and hashed as before, and each file's digest
 		// found as the cursor finds them.
